A player's other information can be longer than the 70-character body of the roster printout, yet it prints as one overlong line that may run off the paper. Long text should continue on further lines within the body width, breaking between words where possible, so it stays readable.

Copy takes each string from RosterPlayerLines and hands it to BodyLine as exactly one printed line, whatever its length. kBodyWidth is 70, but it only decides where the body starts, so a longer text simply extends to the right of the block. The OtherInfo field has room for 200 characters, and PrintRoster prints unsaved changes, so a text well over 70 characters can reach this loop. On a printer its tail probably runs past the right edge of the page.

I wrap in Copy, between RosterPlayerLines and BodyLine. RosterPlayerLines then keeps returning one string per field, so its callers notice nothing, and the layout width stays with the printout. Because each piece goes through BodyLine separately, the page-full check there should apply to continuation lines as well. Cutting the text at 70 characters would be simpler, but it would lose what the user typed.

The break goes at the last blank at or before index 70. A blank exactly at index 70 counts, because the 70 characters before it still fit. If there is no such blank, the word is cut at 70 characters. Blanks at the break are dropped from the start of the next piece, while a text that fits keeps its inner spacing. For example, take a 100-character text whose last blank in that range is at index 66. It goes to BodyLine today as one line of 100 characters, and with wrapping as a line of 66 characters and one of 33. A run of 80 letters without a blank goes from one line of 80 to lines of 70 and 10.

A test should pin down a text of exactly 70 characters, which stays on one line, and one of 71 with a blank at index 70. It should also cover an unbroken word over 70 characters and a wrapped text that crosses a page break. The opening comment describes what Copy prints for each number, so it has to mention the wrapping too.

@@ -1,7 +1,8 @@
 /*
  * Prints the roster: PrintRoster hands RosterPrintout::Copy to RunSharedPrintout, with a
  * half-second wait as its second callback. Copy prints the headings, then for each number on the
- * roster the lines RosterPlayerLines builds and a blank line, then a closing blank line and a form
+ * roster the lines RosterPlayerLines builds, wrapped to kBodyWidth, and a blank line, then a
+ * closing blank line and a form
  * feed. BodyLine checks the line count against LinesPerPage, and on a full page starts a new one
  * with the headings again. Every output step returns false once the printout has stopped, and each
  * caller then returns false at once.
@@ -18,6 +19,23 @@
 // The body starts where a line of this many characters would be centred.
 constexpr std::size_t kBodyWidth = 70;
 
+// The text in pieces of at most kBodyWidth characters, broken at blanks; a word longer than that
+// is cut. A text that fits is one piece.
+std::vector<std::string> WrapBodyText(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::string rest = TrimRight(text);
+    while (rest.size() > kBodyWidth) {
+        // The search includes the character after the last one that fits: a blank there ends a
+        // full piece.
+        std::size_t at = rest.rfind(' ', kBodyWidth);
+        if (at == std::string::npos) at = kBodyWidth;
+        pieces.push_back(rest.substr(0, at));
+        rest = TrimLeft(rest.substr(at));
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
 class RosterPrintout {
   public:
     explicit RosterPrintout(const PlayerInfoTable& info) : info_(info) {}
@@ -32,7 +50,9 @@
             // mark prints.
             if (v.PlayerSlotFree[n] == 'Y') continue;
             for (const std::string& line : RosterPlayerLines(n, info_[n])) {
-                if (!BodyLine(out, line)) return false;
+                for (const std::string& piece : WrapBodyText(line)) {
+                    if (!BodyLine(out, piece)) return false;
+                }
             }
             // The blank line after each player goes straight to out.Line, not through BodyLine, so
             // it never starts a new page itself.
